The dictionary round-trip test barely exercises palettes: test rasters get a pattern in only the first 32 palette bytes, although most palettes are larger. Fill the whole palette and check that it survives the read, so that lost or misplaced colours make the test fail.

In Made, the palette loop stops at 32 bytes for any paletted raster, because that is the smallest palette, 16 colours of 2 bytes. For flags 0x4104 this covers the palette completely. For 0x2504 the palette is 256 colours of 4 bytes, so 1024 bytes, and 992 of them are never given a known value. The round-trip test then compares one writing with the next. If the reader or writer dropped everything behind the first colours, both files would lack the same data and would still match.

There are two causes, so both need attention. The fill has to follow the raster's form, and the palette that was read has to be compared with the source raster's palette instead of only with another file. The make flags already tell me the size: RwRasterFormatPal8 decides between 256 and 16 colours, and RwRasterFormat1555 decides between 2 and 4 bytes per colour. A larger fixed number in the loop would not do, since it would run past the end of the small palettes.

The pattern needs care as well. With seed plus index alone, the bytes repeat after 256, so in a 1024-byte palette colour 64 would equal colour 0, and a block of colours in the wrong place could go unnoticed. Adding i / 256 shifts each block by one. With seed 4, byte 0 is 4 and byte 256 becomes 5, whereas today byte 256 is not written at all. The first 32 bytes keep their present values, so a 0x4104 palette is filled exactly as before.

For the comparison I copy one palette out under a read lock and release it before the other raster is locked, so the check does not depend on two locks being held together. Forms without a palette give two empty vectors and pass trivially. The comparison belongs inside the loop over the forms, while both the source dictionary and the read one still exist, and it should print the form's name on failure. I expect the device to keep arbitrary palette bytes, as the test already relies on that for the first 32, but the larger palettes are the ones to check when the test is run.

@@ -57,6 +57,21 @@
     // dictionary, which the tests count as 1.
     liveTextures = liveDictionaries = 0;
     TextureTest::SetUp();
+  }
+  // Bytes in the palette of a paletted raster: 256 or 16 colours of 2 or 4 bytes.
+  static int32_t PaletteSize(const Raster* r) {
+    int32_t flags = RwRasterMakeFlagsGet(r);
+    int32_t colours = (flags & RwRasterFormatPal8) ? 256 : 16;
+    return colours * ((flags & RwRasterFormatMask) == RwRasterFormat1555 ? 2 : 4);
+  }
+  // A copy of the raster's palette, empty when it has none.
+  static std::vector<uint8_t> PaletteOf(Raster* r) {
+    std::vector<uint8_t> bytes;
+    if (const uint8_t* palette = RwRasterPaletteLock(r, RwRasterLockRead)) {
+      bytes.assign(palette, palette + PaletteSize(r));
+      RwRasterPaletteUnlock(r);
+    }
+    return bytes;
   }
   // A texture whose raster is filled with a pattern that depends on the seed.
   Texture* Made(const char* name, int32_t width, int32_t height, int32_t flags, uint32_t seed) {
@@ -72,9 +87,8 @@
     }
     // The lock gives null for rasters without a palette, which skips this step.
     if (uint8_t* palette = RwRasterPaletteLock(r, RwRasterLockWrite)) {
-      // 32 bytes are 16 colours of 2 bytes, so the loop stays inside the palette of any form used
-      // here.
-      for (int32_t i = 0; i < 32; ++i) palette[i] = uint8_t(seed + uint32_t(i));  // the smallest palette
+      // i / 256 shifts each block of 256 bytes, so no two colours of a large palette are equal.
+      for (int32_t i = 0; i < PaletteSize(r); ++i) palette[i] = uint8_t(seed + uint32_t(i) + uint32_t(i / 256));
       RwRasterPaletteUnlock(r);
     }
     Texture* t = RwTextureMake(r);
@@ -136,6 +150,8 @@
     Texture* t = RwTextureDictionaryLookup(read, f.name);
     ASSERT_NE(t, nullptr) << f.name;
     EXPECT_EQ(RwRasterMakeFlagsGet(t->raster), f.flags) << f.name;
+    // Colours missing from both writings would not show above, so the source's palette is compared.
+    EXPECT_EQ(PaletteOf(t->raster), PaletteOf(RwTextureDictionaryLookup(one, f.name)->raster)) << f.name;
     EXPECT_EQ(t->filterAddressing, 0x2100u | (seed % 7)) << f.name;
     RwTextureDictionaryFree(read);
     RwTextureDictionaryFree(one);
